The engine roots tests check a new engine and the page's own capture separately. No case replaces the engine while the page is recording, so a change that cleared the capture state or its start counts along with the old roots would go unnoticed, and the engine's own microphone use could then be mistaken for another program's. The tests also run on a single thread, although the host sets these values while the watch reads them. Please cover capture across engine changes, and a reader that must get each engine's roots with that engine's own folder.

EngineRoots holds one EngineProcesses record that changes in two ways: set_roots replaces the roots and perhaps the helper folder, and set_page_capture updates the microphone and camera flags with their start counts. Both write to the same record, so the tests should show that neither disturbs the other's part. At present they show only one direction: the capture test checks after each step that the roots are still {200, 110} and the folder is still "/usr/lib/helpers".

The other direction is open. In the capture test, set_roots runs once, before the first step, when both flags are false and both counts are zero. If set_roots built a fresh record and copied over only the folder, the name and the path rules, that test would still pass, because there would be no capture state to lose yet. The mistake is a plausible one, since a new engine can look like a reason to start afresh, whereas the header names only the roots, the folder and the rule by file name as what a new engine changes.

The cheapest place to close this gap is the existing table of capture steps. It already goes through the combinations of audio and camera, including a repeated report while recording, so I can replace the engine after every step instead of writing a second table. A pid that starts at 200 and rises by one per step gives each engine a root of its own, and the roots check then follows the current pid instead of the fixed 200. The flags and counts are read again after each replacement and must equal those of the step just made.

The second step shows the difference. The page reports audio without camera, and the counts become 1 and 0. Today nothing follows before the third step, which reports the same again and expects 1 and 0. In the new form, the root changes from 201 to 202 in between, and the flag must still be true with the counts at 1 and 0. If set_roots cleared only the audio flag, the check right after the replacement would fail, and the third step would count a second start and get 2 where the table says 1.

The capture test passes an empty folder to set_roots each time, so on its own it covers only the branch that keeps the last known folder. The other branch stores the new folder and clears the helper file name, and the first test reaches it with RUNTIME. I therefore let the page start recording near the beginning of that test, before the first set_roots call, and check after the RUNTIME engine that page_records_audio is still true and page_audio_starts is 1. One audio start is enough there, because the table covers the combinations.

The second gap is threading. The class exists because the UI thread sets the record and the watch reads it on its own thread, and current() returns a copy made under the mutex. If the lock covered less than the whole update, a reader could get one engine's roots with another engine's folder, and no sequential test can show that. The new test gives each engine a folder derived from its pid, so the reader can check any copy on its own: a root with pid 37 must come with "/engines/37". The pid must also never fall below the last one seen.

I set the roots on the second thread and read on the test's own thread, which keeps the expectations on the main thread. An atomic flag ends the reading loop, not the arrival of the last pid, so a broken set_roots leads to a failed check and not to a hang. The first engine is set before the thread starts, so the reader always finds a root. After the join, the test checks that the last engine's root and folder are in place.

This test has a limit. The scheduler may let the writer finish all its engines before the reader has looked even once, and then only the final checks count. With 500 engines some overlap is likely but not certain, and a race may still slip through a given run. A thread sanitizer build would probably catch a missing lock more reliably, and this test gives it concurrent calls to examine. I prefer this to sleeps or a step-by-step handshake, because a handshake would order the very accesses that should be free to collide.

The new code needs the atomic and thread headers, and I include cstdint as well, since the test now declares 32-bit pids itself. The comment at the top of the file should also mention both new concerns. EngineRoots itself needs no change: set_roots writes only the roots, the folder and the file name, and each member function takes the lock for its whole body, so the new checks should pass with the class as it is.

@@ -2,12 +2,16 @@
 // engine's roots replace the last one's, and the folder of its executables
 // takes the place of the rule by name for the engines to come. The page's
 // own capture, each start counted, so that a use between two scans is not
-// lost.
+// lost, and a new engine neither ends it nor counts it again. The watch reads
+// all of it on its own thread while the host sets it.
 #include "shell/app/engine_roots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +28,9 @@
     EXPECT_TRUE(engine.current().roots.empty());
     EXPECT_EQ(engine.current().helper_file_name, "msedgewebview2.exe");
 
+    // The page records from here on, through every engine below.
+    engine.set_page_capture(true, false);
+
     // A browser process whose executable could not be read: the name stays.
     engine.set_roots({{200, 110}}, "");
     EXPECT_EQ(engine.current().roots, (std::vector<ProcessKey>{{200, 110}}));
@@ -35,6 +42,8 @@
     EXPECT_EQ(engine.current().helper_folder, RUNTIME);
     EXPECT_EQ(engine.current().helper_file_name, "");
     EXPECT_EQ(engine.current().paths, PathRules::windows);
+    EXPECT_TRUE(engine.current().page_records_audio);
+    EXPECT_EQ(engine.current().page_audio_starts, 1u);
 
     // The next engine's, whose folder could not be read: the last one stays.
     engine.set_roots({{400, std::nullopt}}, "");
@@ -52,7 +61,8 @@
     EngineProcesses before;
     before.helper_folder = "/usr/lib/helpers";
     EngineRoots roots(before);
-    roots.set_roots({{200, 110}}, "");
+    std::uint32_t pid = 200;
+    roots.set_roots({{pid, 110}}, "");
     const std::vector<std::tuple<Told, bool, bool, std::uint64_t, std::uint64_t>> steps = {
         {{false, false}, false, false, 0, 0}, {{true, false}, true, false, 1, 0},
         {{true, false}, true, false, 1, 0},  // told again while recording: no new start
@@ -67,9 +77,45 @@
         EXPECT_EQ(now.page_uses_camera, camera);
         EXPECT_EQ(now.page_audio_starts, audio_starts);
         EXPECT_EQ(now.page_camera_starts, camera_starts);
-        EXPECT_EQ(now.roots, (std::vector<ProcessKey>{{200, 110}}));
+        EXPECT_EQ(now.roots, (std::vector<ProcessKey>{{pid, 110}}));
         EXPECT_EQ(now.helper_folder, "/usr/lib/helpers");
+
+        // A new engine after each step: the capture stays as it was told.
+        ++pid;
+        roots.set_roots({{pid, 110}}, "");
+        const EngineProcesses next = roots.current();
+        EXPECT_EQ(next.page_records_audio, audio);
+        EXPECT_EQ(next.page_uses_camera, camera);
+        EXPECT_EQ(next.page_audio_starts, audio_starts);
+        EXPECT_EQ(next.page_camera_starts, camera_starts);
     }
+}
+
+// No copy holds one engine's roots beside another's folder, and none is older
+// than the copy read before it.
+TEST(EngineRoots, GiveAReaderOnAnotherThreadEachEnginesRootsWithItsOwnFolder) {
+    const auto folder_of = [](std::uint32_t pid) { return "/engines/" + std::to_string(pid); };
+    constexpr std::uint32_t LAST = 500;
+    EngineRoots engine(EngineProcesses{});
+    engine.set_roots({{1, 1}}, folder_of(1));
+    std::atomic<bool> done = false;
+    std::thread host([&] {
+        for (std::uint32_t pid = 2; pid <= LAST; ++pid) {
+            engine.set_roots({{pid, pid}}, folder_of(pid));
+        }
+        done = true;
+    });
+    std::uint32_t seen = 1;
+    while (!done) {
+        const EngineProcesses now = engine.current();
+        const std::uint32_t pid = now.roots.front().pid;
+        EXPECT_EQ(now.helper_folder, folder_of(pid));
+        EXPECT_GE(pid, seen);
+        seen = pid;
+    }
+    host.join();
+    EXPECT_EQ(engine.current().roots, (std::vector<ProcessKey>{{LAST, LAST}}));
+    EXPECT_EQ(engine.current().helper_folder, folder_of(LAST));
 }
 
 }  // namespace
